The tests check the report banner only in frames that pad it evenly, and the header block only with its default layout numbers. A banner shifted by one blank in an odd frame, or a header block that ignores or mixes up its layout settings, would go unnoticed. Cover uneven banner frames, and a header block whose indents, frame width, rule length and title all differ from the defaults.

The banner test covers two frame widths, 42 and 44. `FramedBanner(42)` is checked for its length, and `BannerLine(18, 44)` must give 18 blanks, a star, one blank, the banner, one blank and a star. The second check also shows that the banner itself takes 40 characters, because 44 minus two stars and two blanks leaves 40. Both frames leave an even number of blanks, 0 and 2, so neither says where a spare blank goes. `printers.h` does say it: the padding is even, with the odd blank on the right.

That gap matters because rounding the wrong way is an easy slip. A printer that put the spare blank on the left would still pass at 42 and 44. At 43 it would give a star, a blank, the banner and a star, whereas the documented result is a star, the banner, a blank and a star. I therefore compare whole strings for 43, 45 and 51. These frames leave 1, 3 and 9 blanks, which split into 0 and 1, 1 and 2, and 4 and 5. A length check alone would not help, since both placements have the same length. The 51 case also catches padding that keeps the left side at no more than one blank.

The header block has a similar weakness. Its expected lines use `BannerLine(11)`, 64 signs in the rule and `Blanks(8)` before the student's line, with 13 blanks before the group. These are exactly the defaults of `THeaderBlockStyle`, so a `PrintHeaderBlock` with those numbers written into it would pass. The style exists so that other reports can set their own numbers, and that is the part left untested. I give the fields the values 18, 45, 70, 5 and 20, which differ from the defaults and from one another. If `StudentBlanks` and `GroupBlanks` were swapped, the student's line would start with 20 blanks instead of 5, and the comparison would fail.

I write the expected banner line of that block out in full instead of calling `BannerLine(18, 45)`. Calling it would hide a fault shared by the block and the function, and the odd frame is where such a fault is likely. The title has no leading blank, because the style promises to write it as it is and a block that adds a blank should be caught. The blank in front of the rule and the one in front of " Считал:  " belong to the block itself, so they stay in the expected lines next to the configured counts.

I considered one test per field, but a single block with distinct values pins the same placement with less text, and the failure output of `EXPECT_EQ` on `Lines` shows which line differs. The existing default case stays, because it still guards the defaults. The expectations follow the layout described in `printers.h`, so the printers need no change. I leave negative counts and frames narrower than the banner alone, since that description gives them no meaning.

@@ -350,6 +350,13 @@
   // the stars stand one blank away from the banner on each side.
   EXPECT_EQ(Utf8Length(FramedBanner(42)), 42u);
   EXPECT_EQ(BannerLine(18, 44), Blanks(18) + "* " + banner + " *");
+
+  // Odd frames cannot pad both sides alike: the spare blank goes to the right of the banner. The
+  // three widths leave 1, 3 and 9 blanks to share out. Whole strings are compared, because the
+  // length is the same on whichever side the blank stands.
+  EXPECT_EQ(FramedBanner(43), "*" + banner + " *");
+  EXPECT_EQ(FramedBanner(45), "* " + banner + "  *");
+  EXPECT_EQ(FramedBanner(51), "*" + Blanks(4) + banner + Blanks(5) + "*");
 }
 
 TEST(HeaderBlockTest, ForceMethodResultsHeader) {
@@ -364,4 +371,24 @@
                    Blanks(8) + " Считал:  " + "Петров" + "             Группа:  " + "С-21", " "}));
 }
 
+TEST(HeaderBlockTest, StyleFieldsSetTheLayout) {
+  // Each number differs from its default and from the other numbers, so a field that is ignored or
+  // taken for another one changes a line. The title has no leading blank, and the block must not
+  // add one.
+  THeaderBlockStyle style;
+  style.BannerBlanks = 18;
+  style.BannerFrame = 45;
+  style.Title = "РЕЗУЛЬТАТЫ РАСЧЕТА РАМЫ МЕТОДОМ ПЕРЕМЕЩЕНИЙ";
+  style.RuleLength = 70;
+  style.StudentBlanks = 5;
+  style.GroupBlanks = 20;
+  // Written out instead of calling BannerLine, so that a fault in the framing shows here too.
+  const std::string bannerLine = Blanks(18) + "* " + kReportBanner + "  *";
+  const Lines lines =
+      Printed([&](TReportWriter& out) { PrintHeaderBlock(out, style, "Студент", "С-22"); });
+  EXPECT_EQ(lines,
+            (Lines{"..", bannerLine, style.Title, " " + std::string(70, '='), " ",
+                   Blanks(5) + " Считал:  Студент" + Blanks(20) + "Группа:  С-22", " "}));
+}
+
 }  // namespace
